When a query in the delete and toggle, approve and reject, or run-by-hand tests does not behave as expected, the failure says almost nothing. An unexpected refusal shows up as a bare false, without the error behind it. The checks for a missing id do not say which query was at fault, and neither does the check that refused calls leave the store alone. A background run that ends badly reports its result but not the reason kept with it. Make these failures explain themselves, so a broken query can be diagnosed from the test output. Every existing expectation must still hold.

These three tests check their calls with `ASSERT_TRUE` or `ASSERT_FALSE` on the `AppResult` that `q` returns. GoogleTest only sees something convertible to bool, so a failure names the variable and says it was false where true was expected. The `AppError` inside the result carries a code, a message and sometimes a detail and a recovery text, and none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger or add a print to learn what went wrong.

The refusal loop has a related gap. The checks for the unknown id stream `name`, but the two checks for the missing id do not. All four queries pass through the same lines, so a failure there could belong to any of them. Both `ASSERT_FALSE` checks also stop the test at the first query that is wrongly answered, which hides how the remaining queries behave and skips the store comparison after the loop.

That store comparison has the same problem. It runs once, after all eight refused calls, so a changed file proves that some call wrote to it but not which one. I want it inside the loop, after the two calls for each name, with the name in the message. A changed file stays changed for the later rounds, so the first name reported is the one to look at, and the comment should say so. The comment above `before` speaks of a comparison at the end, so it needs rewording too.

For the results themselves I add two small predicates to the fixture that return `testing::AssertionResult`. `answered` succeeds when the call did, and otherwise fails with `to_json_text()`, which gives the whole error on one line, including any detail and recovery text. `refused` takes the expected message and succeeds only when the call failed with exactly that text. If the call was answered instead, the failure shows the reply, and if the error was a different one, it shows that error.

The obvious alternative is to stream `t.error().message` after every `ASSERT_TRUE`. GoogleTest evaluates the streamed part only on failure, so that would be safe for the success checks. It would repeat the same expression at each call, though, and leave out the code and the detail. It is also wrong for the opposite check: when `ASSERT_FALSE` fails the result holds a value, and `error()` would throw `std::bad_variant_access`. Putting both sides in one predicate means that no test has to know which side is safe to read.

Take the toggle call on "b". If it were refused with "Not found", the present `ASSERT_TRUE(t)` reports that `t` is false and nothing more. With `answered(t)` the same failure adds "refused: " followed by the error as JSON, including its code and "Not found". For the missing id, suppose `automation.run_now` answered "Not found" instead of naming the argument. Today the output compares two strings without naming the query. Afterwards it shows the expected text "missing argument 'id'", the actual error, and "automation.run_now without an id".

The background runs need slightly different treatment. After `wait_tasks()` the tests compare `last_result` with "success", so a bad run shows only the word that was stored. The rule keeps an explanation beside it in `last_detail`, and that is the text a maintainer wants. I add `run_detail` to put it in the message, going through `testing::PrintToString` so that it prints properly whether the field is a plain string or an optional one. For "p2" I read the rule once into a local, so the result, the detail and the pending mark all come from the same read.

The last line of the approval test has its own weakness: it dereferences the result of `automation.pending` directly. On a refusal that arrow throws `std::bad_variant_access`, so the test would fail with an exception that says nothing about the query. Holding the reply in `left` and checking it with `answered` first turns that into an ordinary failure with the cause attached. If the list is not empty, the message shows the reply, so the rule that is still waiting can be identified.

No expectation becomes weaker. `refused` joins the earlier pair of checks, failure and exact message, into one condition, and both parts still have to hold. I use `EXPECT_TRUE` for it because nothing after it reads the refused result, so the loop can carry on and report every faulty query in one run. The calls whose replies are read afterwards keep `ASSERT_TRUE`, since going on with a failed result would only lead to an exception.

I deliberately do not pin the error codes. The tests establish the messages, and the code belonging to each one still has to be checked before it becomes an expectation. Printing the code on failure is useful without asserting it. The queries are called with the same arguments as before, so these tests should pass exactly as they do now, and only a failing run reads differently.

@@ -32,6 +32,24 @@
   // The newest entry is asked for alone. at(0) throws on an empty log, which fails the test
   // instead of reading an element that is not there.
   std::string last_audit() { return core::history::audit_log().read_recent(1).at(0)["event"]; }
+
+  // Passes when the call was answered. A refusal fails with the whole error, where ASSERT_TRUE on
+  // the bare result would say no more than "false".
+  static testing::AssertionResult answered(const core::AppResult<json>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << r.error().to_json_text();
+  }
+  // Passes when the call was refused with exactly this message. The failure shows what came
+  // instead, be it a reply or another error.
+  static testing::AssertionResult refused(const core::AppResult<json>& r, const std::string& message) {
+    if (!r && r.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the refusal \"" << message << "\", got "
+                                       << (r ? "the reply " + r->dump() : "the error " + r.error().to_json_text());
+  }
+  // The explanation a finished run left beside its result, for the message of a failed check.
+  static std::string run_detail(const automation::Automation& done) {
+    return "the run's detail: " + testing::PrintToString(done.last_detail);
+  }
 };
 
 TEST_F(AutomationQueries, DeleteToggleAndTheirRefusals) {
@@ -39,32 +57,29 @@
   // id, so one call has to take both and leave "b" alone.
   store({rule({{"id", "a"}}), rule({{"id", "b"}}), rule({{"id", "a"}, {"name", "twin"}})});
   auto t = q("automation.toggle", {{"id", "b"}});
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(answered(t));
   EXPECT_EQ(t->at("data")["enabled"], false) << "toggle without enabled disables";
   EXPECT_EQ(t->at("data")["trigger_text"], "When Zerlap Orvan or its agent starts");
   EXPECT_FALSE(stored_rule("b").enabled);
 
   auto d = q("automation.delete", {{"id", "a"}});
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(answered(d));
   EXPECT_EQ(d->at("data"), (json{{"deleted", "a"}}));
   EXPECT_EQ(stored().size(), 1u) << "both rules of that id go";
   EXPECT_EQ(last_audit(), "automation_deleted");
 
-  // Taken after the successful toggle and delete, so the comparison at the end covers the refused
+  // Taken after the successful toggle and delete, so the comparisons below cover the refused
   // calls alone.
   const std::string before = zorq_test::read_file(automation::store_path());
   // Each query is refused in two ways: an id that no rule has, and no id at all. The second is
   // answered with the argument's name, not with "Not found".
   for (const char* name : {"automation.delete", "automation.toggle", "automation.run_now", "automation.approve"}) {
-    auto r = q(name, {{"id", "zz"}});
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().message, "Not found") << name;
-    auto missing = q(name);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "missing argument 'id'");
-  }
-  // Compares the file's text, so even a rewrite that changed nothing but the layout would show.
-  EXPECT_EQ(zorq_test::read_file(automation::store_path()), before);
+    EXPECT_TRUE(refused(q(name, {{"id", "zz"}}), "Not found")) << name << " with an unknown id";
+    EXPECT_TRUE(refused(q(name), "missing argument 'id'")) << name << " without an id";
+    // Compares the file's text, so even a rewrite that changed nothing but the layout would show.
+    // A change stays for the later rounds, so the first name reported is the query that wrote.
+    EXPECT_EQ(zorq_test::read_file(automation::store_path()), before) << "the store differs after " << name;
+  }
 }
 
 TEST_F(AutomationQueries, ApproveAndRejectAPendingRun) {
@@ -74,14 +89,14 @@
          rule({{"id", "p2"}, {"require_approval", true}, {"pending_since", "2026-06-10T03:00:00+02:00"}}),
          rule({{"id", "idle"}})});
   auto pending = q("automation.pending");
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(answered(pending));
   ASSERT_EQ(pending->at("data").size(), 2u);
   EXPECT_EQ(pending->at("data")[0]["trigger_text"], "When Zerlap Orvan or its agent starts · needs approval");
 
   // Without an "approve" argument the query rejects. A caller has to send true explicitly to start
   // the run.
   auto rejected = q("automation.approve", {{"id", "p1"}});
-  ASSERT_TRUE(rejected);
+  ASSERT_TRUE(answered(rejected));
   EXPECT_EQ(rejected->at("data"), (json{{"rejected", "p1"}}));
   auto p1 = stored_rule("p1");
   EXPECT_EQ(p1.last_result, "rejected");
@@ -90,18 +105,20 @@
   EXPECT_EQ(last_audit(), "automation_rejected");
   // Rejecting cleared the pending mark, so a late approval finds nothing to start.
   auto again = q("automation.approve", {{"id", "p1"}, {"approve", true}});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "This automation is not waiting for approval");
+  EXPECT_TRUE(refused(again, "This automation is not waiting for approval"));
 
   auto approved = q("automation.approve", {{"id", "p2"}, {"approve", true}});
-  ASSERT_TRUE(approved);
+  ASSERT_TRUE(answered(approved));
   EXPECT_TRUE(approved->at("data")["task_id"].is_string());
   // The reply carries just a task id. The result is written when the task ends, so reading the
   // rule before this wait would be a race.
   wait_tasks();
-  EXPECT_EQ(stored_rule("p2").last_result, "success");
-  EXPECT_FALSE(stored_rule("p2").pending_since);
-  EXPECT_EQ(q("automation.pending")->at("data").size(), 0u);
+  auto p2 = stored_rule("p2");
+  EXPECT_EQ(p2.last_result, "success") << run_detail(p2);
+  EXPECT_FALSE(p2.pending_since);
+  auto left = q("automation.pending");
+  ASSERT_TRUE(answered(left));
+  EXPECT_EQ(left->at("data").size(), 0u) << "still waiting: " << left->dump();
 }
 
 TEST_F(AutomationQueries, RunNowStartsDisabledRulesToo) {
@@ -109,13 +126,13 @@
   // yet the reply has a task id and the run goes through.
   store({rule({{"id", "off"}, {"enabled", false}, {"require_approval", true}})});
   auto r = q("automation.run_now", {{"id", "off"}});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(answered(r));
   EXPECT_TRUE(r->at("data")["task_id"].is_string());
   wait_tasks();
   auto off = stored_rule("off");
-  EXPECT_EQ(off.last_result, "success");
+  EXPECT_EQ(off.last_result, "success") << run_detail(off);
   auto h = q("automation.history");
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(answered(h));
   // The one run is in the history, and as it succeeded the failure count stays at zero.
   EXPECT_EQ(h->at("data")["runs"].size(), 1u);
   EXPECT_EQ(h->at("data")["failed"], 0);
